GetVertexElementOffset is meant to give the byte offset of an element in a stream-0 vertex, but it adds up the sizes of earlier entries whatever stream they are on. For a layout that uses both streams, the answer can therefore disagree with the offset in the effect's own vertex declaration, and code that patches vertex data would touch the wrong bytes. The two should always agree, and a usage found only on stream 1 should give -1. A malformed layout, which gets no declaration, should also leave StreamOffsets at zero instead of half-counted. Results for well-formed layouts on stream 0 alone must stay the same.

The descriptor's vertex layout is interpreted twice. BuildVertexDeclaration walks it to fill the VertexElement array, and GetVertexElementOffset walks it again to answer where a usage sits in a vertex. Each loop has its own end test, its own type translation and its own running offset, and the two do not follow the same rules.

The difference that matters is the stream. BuildVertexDeclaration keeps one total per stream in streamOffsets_ and places each element at the current total of its own stream. GetVertexElementOffset keeps a single offset variable and adds every earlier entry's size to it, without ever reading e.stream. As long as all entries are on stream 0 the two answers coincide, which is why the error is easy to miss.

Take a layout with a 12-byte entry on stream 0, an 8-byte entry on stream 1 and a 4-byte colour on stream 0. The declaration gets offsets 0, 0 and 12. Asked for the colour's usage code, GetVertexElementOffset adds 12 and 8 and returns 20, which is 8 bytes too far. With offsets counted per stream it returns 12, the same number as the declaration.

The stream-1 entry in that layout shows the second half of the problem. Asking for its usage returns 12 today, which is neither its offset in stream 1, namely 0, nor an offset in a stream-0 vertex. The function's declared contract is the byte offset in a stream-0 vertex, or -1, so the right answer is -1. The batch-loading code asks this function for the colour and blend-weight positions, and it probably uses the result to address vertex data directly, so a plausible wrong number is worse than -1.

The smallest repair is a stream test inside the existing loop of GetVertexElementOffset. I decide against it because it leaves two readers of the same table, which is how the disagreement arose. The two loops already differ in a further way: the declaration rejects an entry with an invalid stream or usage code, while the offset query only notices an invalid type.

Instead I read the layout in one function, PlaceVertexLayout, which returns the translated entries with their stream and offset, the size of each stream, and whether the whole layout is well formed. BuildVertexDeclaration then only converts placed entries to device elements, and GetVertexElementOffset only searches them. With a single running total per stream in a single place, the two can no longer drift apart.

Another possibility is to read the offset back from the created declaration. That fails for two reasons. There is no declaration without a device, whereas the query currently works from the descriptor alone. In addition, several of the layout's usage codes all become TexCoord in the declaration, so the query could not tell them apart. For the same reason each placed entry keeps the original usage code next to the translated DeclUsage, and the search compares the original code.

The helpers stay in the anonymous namespace and work on plain structs, so the class needs no new member or declaration. Caching the placed layout in the object would need such a member. Placing at most kMaxEffectVertexElements entries per query is cheap, and offset queries probably happen when meshes are prepared and not for every draw, so I do not think a cache is worth having.

Malformed layouts need a decision. Today BuildVertexDeclaration returns from the middle of its loop, after earlier entries have already been added to streamOffsets_. With a 12-byte and an 8-byte entry on stream 0 followed by an entry whose type code cannot be translated, there is no declaration, yet the stream-0 total stands at 20. I write the totals only once the layout is known to be well formed, so this case leaves the zeros that Recreate assigned. A total for a declaration that does not exist can only mislead whoever reads StreamOffsets.

For the offset query on the same malformed layout, I keep the entries ahead of the fault usable. Asking for the second entry gives 12 now and still gives 12 afterwards, and asking for anything behind the bad type stays at -1. What changes is that an invalid stream or usage code now stops the walk as an invalid type does, and that the faulty entry itself is not found either. No declaration exists for such a layout, so nothing meaningful is lost.

The bounds stay as they are. The layout array has one place more than kMaxEffectVertexElements, and the walk stops at kVertexTypeEnd or once that many entries have been placed, so a full layout is still accepted and the end marker still fits in the device array. The order of work in BuildVertexDeclaration also stays: without a device or a descriptor it returns before reading anything, and the totals keep the zeros from Recreate.

The number of streams deserves a name. Recreate assigns two zeros with a literal 2, and the bounds test compares against the vector's size. The shared reader has no access to the vector, so I introduce kVertexStreamCount and use it for the reader's array, the bounds test and the reset. The comment in Recreate also has to change: BuildVertexDeclaration no longer adds to the totals but replaces them, and the reset is needed because some paths never write them.

Callers with ordinary layouts see no difference. For a 12-byte and an 8-byte entry on stream 0 followed by a third entry there, the query returns 20 before and after, the declaration offsets are 0, 12 and 20, and the stream-0 total includes all three. If one of the stored descriptors does use stream 1, its later stream-0 elements move to the correct position, which is the intended change; which descriptors do so still has to be checked.

A test should build a descriptor with mixed streams and compare each stream-0 usage from GetVertexElementOffset with the offset in GetDeclaration's elements, and expect -1 for a usage that occurs only on stream 1. It should also check that a usage on both streams gives the stream-0 position. A layout with an invalid type after two valid entries should have a null declaration, two zero totals, and an offset of 12 for its second entry. A layout with sixteen entries pins down the upper bound.

@@ -5,7 +5,8 @@
  * opens a pass that stays open until EndCurrentEffect. One effect at most is running, named by the
  * global CurrentEffect, and it is ended before its runtime effect is released or told of a lost
  * device. The forced names and mode globals are read at each Start, whichever effect it is called
- * on.
+ * on. The descriptor's vertex layout is read by PlaceVertexLayout alone, so the declaration, the
+ * stream totals and GetVertexElementOffset agree on where an element starts.
  */
 #include "render/effects/eEffect.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 
 namespace fx = platform::gfx::fx;
+using platform::gfx::DeclType;
+using platform::gfx::DeclUsage;
 using platform::gfx::IBaseTexture;
 using platform::gfx::VertexElement;
 
@@ -39,6 +42,8 @@
 
 constexpr uint32_t kResourceNameSize = 256;
 constexpr uint32_t kMessageSize = 512;
+// A layout entry can be on stream 0 or stream 1.
+constexpr uint32_t kVertexStreamCount = 2;
 
 // A missing or unreadable annotation counts as 0, so a technique without annotations has shader
 // level 0 and shadow detail 0 and passes any limit of 0 or more.
@@ -48,6 +53,68 @@
         if (platform::gfx::Failed(effect->GetInt(annotation, &value))) value = 0;
     }
     return value;
+}
+
+// One entry of a vertex layout, translated for the device and placed in its own stream.
+struct PlacedVertexElement {
+    uint32_t stream = 0;
+    uint32_t offset = 0;
+    // The layout's own code is kept because several codes translate to TexCoord.
+    int32_t usageCode = 0;
+    DeclType type = DeclType::Unused;
+    DeclUsage usage = DeclUsage::Position;
+    uint8_t usageIndex = 0;
+};
+
+// When wellFormed is false, elements and streamSizes cover only the entries ahead of the first one
+// that could not be placed.
+struct PlacedVertexLayout {
+    PlacedVertexElement elements[kMaxEffectVertexElements];
+    uint32_t count = 0;
+    uint32_t streamSizes[kVertexStreamCount] = {};
+    bool wellFormed = true;
+};
+
+// Appends one entry at the end of its stream. False, with the layout unchanged, when the stream,
+// the type or the usage is not a known one.
+bool PlaceVertexElement(const EffectVertexElement& source, PlacedVertexLayout* layout) {
+    PlacedVertexElement placed;
+    uint32_t size = 0;
+    if (source.stream < 0 || uint32_t(source.stream) >= kVertexStreamCount ||
+        !TranslateVertexType(source.type, &placed.type, &size) ||
+        !TranslateVertexUsage(source.usage, &placed.usage))
+        return false;
+    placed.stream = uint32_t(source.stream);
+    placed.usageCode = source.usage;
+    placed.usageIndex = uint8_t(source.usageIndex & 0xFF);
+    // An element starts where its own stream stands: a 12-byte element and then an 8-byte one on
+    // stream 0 get offsets 0 and 12 and leave the total at 20, while stream 1 counts separately.
+    placed.offset = layout->streamSizes[placed.stream];
+    layout->streamSizes[placed.stream] += size;
+    layout->elements[layout->count++] = placed;
+    return true;
+}
+
+PlacedVertexLayout PlaceVertexLayout(const EffectDescriptor& descriptor) {
+    PlacedVertexLayout layout;
+    for (const EffectVertexElement& source : descriptor.vertexLayout) {
+        if (source.type == kVertexTypeEnd || layout.count == kMaxEffectVertexElements) break;
+        if (!PlaceVertexElement(source, &layout)) {
+            layout.wellFormed = false;
+            break;
+        }
+    }
+    return layout;
+}
+
+// The first placed entry on the stream with this usage code, or null.
+const PlacedVertexElement* FindPlacedElement(const PlacedVertexLayout& layout, uint32_t stream,
+                                             int32_t usageCode) {
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const PlacedVertexElement& element = layout.elements[i];
+        if (element.stream == stream && element.usageCode == usageCode) return &element;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,9 +182,9 @@
     technique_ = nullptr;
     techniqueIndex_ = 0;
     passCount_ = 0;
-    // Both streams start again at offset 0. This has to precede BuildVertexDeclaration, which adds
-    // to these totals; otherwise a second build would continue from the first one's offsets.
-    streamOffsets_.assign(2, 0);
+    // Both stream totals go back to 0. This has to precede BuildVertexDeclaration, which replaces
+    // them only when it has a device and a well-formed layout; otherwise old totals would stay.
+    streamOffsets_.assign(kVertexStreamCount, 0);
     BuildVertexDeclaration();
     CreateRuntimeEffect();
     if (effect_) ScanTechniques();
@@ -131,27 +198,21 @@
     platform::gfx::IGfxDevice* device = EffectDevice();
     if (!device || !descriptor_) return;
 
+    const PlacedVertexLayout layout = PlaceVertexLayout(*descriptor_);
+    // A malformed layout gets no declaration, and its stream totals stay at 0.
+    if (!layout.wellFormed) return;
+
     // The extra place is for the end marker, which still fits when the layout uses the full
     // kMaxEffectVertexElements.
     VertexElement elements[kMaxEffectVertexElements + 1];
-    uint32_t count = 0;
-    for (const EffectVertexElement& e : descriptor_->vertexLayout) {
-        if (e.type == kVertexTypeEnd || count == kMaxEffectVertexElements) break;
-        platform::gfx::DeclType type;
-        platform::gfx::DeclUsage usage;
-        uint32_t size = 0;
-        if (e.stream < 0 || uint32_t(e.stream) >= streamOffsets_.size() ||
-            !TranslateVertexType(e.type, &type, &size) || !TranslateVertexUsage(e.usage, &usage))
-            return; // a malformed layout gets no declaration
-        // An element starts where its own stream stands: a 12-byte element and then an 8-byte one
-        // on stream 0 get offsets 0 and 12 and leave the total at 20, while stream 1 counts
-        // separately.
-        elements[count++] = {uint16_t(e.stream), uint16_t(streamOffsets_[e.stream]),
-                             uint8_t(type),      platform::gfx::kDeclMethodDefault,
-                             uint8_t(usage),     uint8_t(e.usageIndex & 0xFF)};
-        streamOffsets_[e.stream] += size;
-    }
-    elements[count] = platform::gfx::kVertexElementEnd;
+    for (uint32_t i = 0; i < layout.count; ++i) {
+        const PlacedVertexElement& e = layout.elements[i];
+        elements[i] = {uint16_t(e.stream), uint16_t(e.offset),
+                       uint8_t(e.type),    platform::gfx::kDeclMethodDefault,
+                       uint8_t(e.usage),   e.usageIndex};
+    }
+    elements[layout.count] = platform::gfx::kVertexElementEnd;
+    streamOffsets_.assign(layout.streamSizes, layout.streamSizes + kVertexStreamCount);
     device->CreateVertexDeclaration(elements, &vertexDeclaration_);
 }
 
@@ -429,22 +490,14 @@
     return name;
 }
 
-// Adds up the sizes of the entries ahead of the first one with this usage: after a 12-byte and an
-// 8-byte entry the answer is 20. Gives -1 when the usage is absent or an earlier type cannot be
-// translated.
+// Counts over stream 0 alone: after a 12-byte entry on stream 0 and an 8-byte one on stream 1 the
+// answer for a further stream-0 entry is 12. Gives -1 when stream 0 has no entry with this usage
+// ahead of the end of the layout or of the first entry that cannot be placed.
 int32_t eEffect::GetVertexElementOffset(int32_t usageCode) const {
     if (!descriptor_) return -1;
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < kMaxEffectVertexElements; ++i) {
-        const EffectVertexElement& e = descriptor_->vertexLayout[i];
-        if (e.type == kVertexTypeEnd) break;
-        if (e.usage == usageCode) return int32_t(offset);
-        platform::gfx::DeclType type;
-        uint32_t size = 0;
-        if (!TranslateVertexType(e.type, &type, &size)) return -1;
-        offset += size;
-    }
-    return -1;
+    const PlacedVertexLayout layout = PlaceVertexLayout(*descriptor_);
+    const PlacedVertexElement* element = FindPlacedElement(layout, 0, usageCode);
+    return element ? int32_t(element->offset) : -1;
 }
 
 // --- device loss ---
